The overlay GL tests are meant to show that drawing an overlay leaves a 3-D view's matrices alone. That view is set up once per test, and reopening the window resets both matrices to identity. A later draw that wrongly ends on identity matrices therefore passes. Some draws, mostly ones that should show nothing, skip the state check altogether.

Please make the state check start from the 3-D view each time, and put those unchecked draws under it. Also cover the crosshair's styles, and show that the crosshair, HUD and both scoreboards look the same whatever view was current.

The purpose of `checked` is to catch an overlay that disturbs the matrices of the 3-D scene. It reads the projection and modelview, runs the draw, and compares both with `memcmp`. That comparison can only tell a restored matrix from a reset one if the matrix was something other than identity beforehand. `SetUp` knows this: its comment says that the translation is there so that an overlay which resets the matrix fails the `memcmp`.

The weakness is where that view is loaded. `SetUp` calls `openWindow` and then applies `gluPerspective` and `glTranslatef(1, 2, 3)`, once per test. `openWindow` does more than clear the frame, though: it also loads identity into both matrices, and tests call it again between draws to get a black frame. From the second `openWindow` on, the view from `SetUp` is gone, and `checked` compares identity with whatever the draw leaves.

Take an overlay that finishes with `glLoadIdentity` on the modelview instead of popping it. On the first draw of a test, elements 12 to 14 of the modelview are 1, 2, 3 before and 0, 0, 0 after, so the comparison fails as it should. After a second `openWindow` they are 0, 0, 0 before and 0, 0, 0 after, and the same fault passes. With the view loaded inside `checked`, they are 1, 2, 3 before the draw in both cases, and both draws fail.

There is a second gap beside it. In the scoreboard test, the draw after `scores` is released is a bare `board.draw`, so only its pixels are examined. The same holds for the big message when it is empty, expired or given the duration "soon", and for the crosshair name once the target has moved aside. These are the paths where an early return is likely, and an early return after a push is a classic way to leave a matrix stack one level too deep. Wrapping these draws in `checked` costs nothing and compares the stacks there too.

I considered a fixture method that opens the window and loads the view together, to be called instead of `openWindow` in the tests. That would work, but it depends on each future test picking the right one of two similar functions, and picking the wrong one fails silently. Loading the view at the top of `checked` ties the precondition to the check that needs it. Tests keep calling `openWindow` for a fresh frame, and the matrix comparison no longer depends on what ran before.

Because `checked` can run twice without an `openWindow` in between, the view has to be loaded absolutely. `gluPerspective` and `glTranslatef` both multiply onto the current matrix, so a second call without `glLoadIdentity` would give a translation of 2, 4, 6 and a squared projection. `loadView` therefore loads identity into each matrix first. It ends in `GL_MODELVIEW`, the same mode in which `SetUp` leaves things now, so the matrix mode recorded in `GlStacks` starts from the same value.

With that in place, the matrix code in `SetUp` has no remaining purpose, and leaving it there would suggest that it still matters. I move its comments to `loadView` with it. The introduction at the top also says that the fixture sets the matrices first, which would become false, so it has to say that `checked()` loads them.

The precondition deserves a small test of its own, since nothing would complain if it were lost again. It opens the window, reads both matrices, and then reads them twice more from inside `checked`. The first reading is identity, and the readings inside must differ from it in both matrices. The two inside readings must also be equal byte for byte, which pins down that the view does not accumulate.

The crosshair has the most drawing variants, so I run `checked` over styles "0" to "7" and the out-of-range "100", each at widths "1" and "3". The declaration of `Crosshair::draw` promises that matrices, matrix mode and attributes stay as they were, so this rests on a stated contract. I assert no pixels there, because I do not want to guess what each style looks like. `SCOPED_TRACE` carries the style and width, since otherwise a failure would only point into `checked`.

Preserving the view is one half of independence from it; the other half is not being affected by it. An overlay that multiplies its own projection onto the current one, inside a correct push and pop, passes the matrix comparison and still lands in the wrong place. So I draw the same overlay once straight after `openWindow`, under identity matrices, and once through `checked`, and I require the two frames to be equal. Requiring more than 5 lit pixels in the first frame keeps two black frames from counting as agreement.

That comparison covers the crosshair, the HUD, the HUD with the speed and followed name added, the styled scoreboard and the old scoreboard. Their inputs are fixed within the test: the game state does not change, and `FakeApp` always reports 60 frames per second. The big message and the crosshair name run on the program clock, and they may use it for their colour as well as for their expiry. An exact comparison of two draws at different moments could then fail for no good reason, so I leave both out and say why in a comment.

The order of that table matters slightly. The entry for the speed readout sets `showspeed`, and the entry for the old scoreboard sets `ui_oldscoreboard`, and neither is set back. Each follows the entry that needs the default, so the plain HUD and the styled scoreboard are drawn before those settings change. Both draws of one entry run under the same settings, because the assignment is part of the draw itself.

The existing expectations at the converted draws stay as they are. The hidden scoreboard, the expired message and the vanished target must still give 0 lit pixels, and the name must still be lit just after its target moves to 5000. The one new demand on them is that the matrices, the stacks and the GL error state survive. That should hold already, since the same overlays pass `checked` elsewhere when they do draw something.

For `EveryOverlayShowsOverTheNearestDepth`, the depth setup should be unaffected, because `loadView` only touches the two matrices and the matrix mode, not the depth buffer or the depth test. No production code changes and no header has to grow. If one of the new checks does fail, it points at an overlay that depends on or damages the scene's view, which is the fault this fixture is there to find.

@@ -1,7 +1,8 @@
 /*
  * GL tests that draw each overlay into a real window and then inspect the frame's pixels. The
- * OverlaysGl fixture sets a non-identity projection and modelview first, so checked() can show
- * that each draw leaves both matrices, the GlStacks snapshot and the GL error state as they were.
+ * OverlaysGl fixture's checked() loads a non-identity projection and modelview before the draw it
+ * is given, so it can show that the draw leaves both matrices, the GlStacks snapshot and the GL
+ * error state as they were.
  * coloursIn and countIn scan an RGB frame row by row, treat all-zero pixels as unlit, and collect
  * or count the rest. Tests call openWindow again before each later draw, so the next pixel count
  * sees only that draw. Expected colours and positions follow the console defaults that the
@@ -71,13 +72,6 @@
         // rather than fails.
         if (!enterRunDir() || !fontsPresent()) GTEST_SKIP() << "fonts/ not generated in " << ZK_RUN_DIR;
         openWindow();
-        // A 3-D view's matrices, which every overlay must leave alone.
-        glMatrixMode(GL_PROJECTION);
-        gluPerspective(67.5, double(kWidth) / kHeight, 16, 65536);
-        glMatrixMode(GL_MODELVIEW);
-        // The translation makes the modelview non-identity, so an overlay that reset the matrix
-        // instead of restoring it would fail the memcmp in checked.
-        glTranslatef(1, 2, 3);
         auto& p = put_player(*gs, viewer, 0, 0, 0, "viewer");
         p.health = 100;
         p.armour = 50;
@@ -88,8 +82,22 @@
         // clock reads the state's own time.
         return RenderContext(*gs, eye, 0, 0, uint32_t(viewer), following, int32_t(gs->game_time), 0, 0, 0);
     }
+    // A 3-D view's matrices, which every overlay must leave alone. Both are loaded from identity,
+    // so calling this twice gives the same view.
+    static void loadView() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(67.5, double(kWidth) / kHeight, 16, 65536);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The translation makes the modelview non-identity, so an overlay that reset the matrix
+        // instead of restoring it would fail the memcmp in checked.
+        glTranslatef(1, 2, 3);
+    }
     template <class Draw>
     void checked(Draw draw) {
+        // Loaded here and not in SetUp, because openWindow resets both matrices to identity.
+        loadView();
         GLfloat projection[16], modelview[16], after[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -210,7 +218,7 @@
     EXPECT_EQ(scoreboardRasterY, 90);
     console.execute("scores", false);
     openWindow();
-    board.draw(console, app, context());
+    checked([&] { board.draw(console, app, context()); });
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
 }
 
@@ -237,7 +245,7 @@
     BigMessage big(console);
     auto green = [](Rgb c) { return c[1] > 40 && c[0] < 10 && c[2] < 10; };
     big.set(console, "");
-    big.draw(console, app);
+    checked([&] { big.draw(console, app); });
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
     big.set(console, "Fight!");
     // The default ui_bigmsgtime is 3000, and the 100 ms margin allows for time passing between set
@@ -247,13 +255,13 @@
     EXPECT_GT(countIn(kWidth / 3, kHeight / 2, kWidth * 2 / 3, kHeight * 3 / 4, green), 10);
     openWindow();
     big.expiry = Clock::nowMs();  // due now: cleared, nothing drawn
-    big.draw(console, app);
+    checked([&] { big.draw(console, app); });
     EXPECT_EQ(big.text, "");
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
     // With a non-numeric duration, a newly set message is expected to draw nothing.
     console.variables.set("ui_bigmsgtime", "soon");
     big.set(console, "Never shown");
-    big.draw(console, app);
+    checked([&] { big.draw(console, app); });
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
 }
 
@@ -276,19 +284,19 @@
     openWindow();
     // Moving the target 5000 units sideways puts it off the view line.
     gs->ents[6].player.pos[0] = 5000;
-    name.draw(console, app, context(), world);
+    checked([&] { name.draw(console, app, context(), world); });
     EXPECT_GT(nameBox(), 5);
     openWindow();
     // The expiry is already past, so the next draw drops the name.
     name.expiry = Clock::nowMs() - 1;
-    name.draw(console, app, context(), world);
+    checked([&] { name.draw(console, app, context(), world); });
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
 
     // Back in sight with the console down: remembered, not drawn.
     gs->ents[6].player.pos[0] = 0;
     name.has_target = false;
     console.variables.set("ui_condown", "1");
-    name.draw(console, app, context(), world);
+    checked([&] { name.draw(console, app, context(), world); });
     EXPECT_TRUE(name.has_target);
     EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
 
@@ -296,8 +304,79 @@
     console.variables.set("ui_condown", "0");
     gs->ents[6].player.pos[0] = 5000;
     gs->ents[6].type = EntityType::spectator;
-    name.draw(console, app, context(), world);
-    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
+    checked([&] { name.draw(console, app, context(), world); });
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(OverlaysGl, CheckedStartsFromTheSameViewEachTime) {
+    // Index 0 holds the projection, index 1 the modelview.
+    GLfloat plain[2][16], first[2][16], second[2][16];
+    auto readView = [](GLfloat (&m)[2][16]) {
+        glGetFloatv(GL_PROJECTION_MATRIX, m[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m[1]);
+    };
+    // A reopened window has identity matrices, under which checked could not tell a reset matrix
+    // from a restored one.
+    openWindow();
+    readView(plain);
+    checked([&] { readView(first); });
+    checked([&] { readView(second); });
+    EXPECT_NE(std::memcmp(plain[0], first[0], sizeof plain[0]), 0);
+    EXPECT_NE(std::memcmp(plain[1], first[1], sizeof plain[1]), 0);
+    // The second view replaces the first and is not multiplied onto it.
+    EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+}
+
+TEST_F(OverlaysGl, CrosshairKeepsTheViewInEachStyle) {
+    Crosshair crosshair(console);
+    // Style 0 draws nothing and 100 is out of range; both must keep the view as well.
+    for (const char* style : {"0", "1", "2", "3", "4", "5", "6", "7", "100"})
+        for (const char* width : {"1", "3"}) {
+            SCOPED_TRACE(::testing::Message() << "crosshair_style " << style << ", crosshair_width " << width);
+            openWindow();
+            console.variables.set("crosshair_style", style);
+            console.variables.set("crosshair_width", width);
+            checked([&] { crosshair.draw(console, app); });
+        }
+}
+
+TEST_F(OverlaysGl, SamePictureWhateverTheView) {
+    Crosshair crosshair(console);
+    Hud hud(console);
+    Scoreboard board(console);
+    put_player(*gs, 5, 0, 0, 0, "five").frags = 7;
+    put_player(*gs, 0, 0, 0, 0, "zero").frags = 3;
+    gs->ents[viewer].player.vel[0] = 300;
+    board.shown = true;
+    // The big message and the crosshair name run on the program clock, so two draws of them need
+    // not match exactly; they are left out. The settings made here stay set, so each entry that
+    // needs a default comes before the one that changes it.
+    const std::pair<const char*, std::function<void()>> overlays[] = {
+        {"crosshair", [&] { crosshair.draw(console, app); }},
+        {"hud", [&] { hud.draw(console, app, context()); }},
+        {"hud with speed and followed name",
+         [&] {
+             console.variables.set("showspeed", "yes");
+             hud.draw(console, app, context(1));
+         }},
+        {"scoreboard", [&] { board.draw(console, app, context()); }},
+        {"old scoreboard",
+         [&] {
+             console.variables.set("ui_oldscoreboard", "yes");
+             board.draw(console, app, context());
+         }},
+    };
+    for (const auto& [what, draw] : overlays) {
+        // First under the identity matrices that openWindow leaves, then under the 3-D view.
+        openWindow();
+        draw();
+        const auto plain = frame();
+        // Two black frames would agree without showing anything.
+        EXPECT_GT(litPixels(0, 0, kWidth, kHeight), 5) << what;
+        openWindow();
+        checked(draw);
+        EXPECT_TRUE(frame() == plain) << what;
+    }
 }
 
 TEST_F(OverlaysGl, EveryOverlayShowsOverTheNearestDepth) {
